Line ends in an RTF file only lay out the source, yet one between an opening brace and its destination word, or between a \uN character and its fallback, changes what is read. Hidden text or a stray fallback character can then show and spoil placeholder matching. Such line ends should make no difference, and formatting lookups should agree.

The text case in `parse` already drops CR and LF, but only at the very end, when deciding whether to show a character. Before that point a line end is handled like any other token. It clears `groupstart`, so the control word after it no longer counts as the first thing in its group. It also reaches the `pendingfallback` check, where it is probably counted as one of the fallback characters because it arrives as a `Token::Kind::text` token. `formatting` keeps its own `groupstart` and clears it on a line end in the same way.

Take `{\rtf1\uc1 $\u1040`, a LF, then `?$}`. At present the LF uses up the single fallback, the question mark shows, and the text reads `$А?$`, so the placeholder is named `А?`. With line ends passed over, the question mark is the fallback and the text is `$А$`. Likewise, in `{\rtf1{`, a LF, then `\info x}ab}`, the LF hides the fact that `\info` opens the group. The text is then `xab`, where it should be `ab`, assuming `skippeddestination` knows that word.

I could add an exception to each check, but the rule is the same everywhere, so I prefer to pass over line ends at the top of the loop body, before `groupstart` or `pendingfallback` is touched. A small `lineend` predicate lets `formatting` follow the same rule, and the text case then needs only its `skip` test. Dropping these bytes in `Tokenizer` would be the wrong place, since its tokens carry source ranges and other code may rely on seeing each byte. `previous` still has to be set for a passed-over line end, so that it keeps meaning the token directly in front. A letter after `\b` and a LF therefore stays not `tight`.

The predicate accepts only `Token::Kind::text`, so an escaped `\'0a` is still handled as a hex character. If a writer leaves out the fallback and puts a line end there instead, the next text character is now taken as the fallback, which is what `\uc1` asks for. Tests should pin both examples with LF and with CR LF, a line end between two fallbacks under `\uc2`, and a replacement of the placeholder in the first example.

@@ -99,6 +99,12 @@
 bool sameletters(unsigned char a, unsigned char b)
 {
     return cp1251::toupper(a) == cp1251::toupper(b);
+}
+
+// A CR or LF byte of the file itself, which only lays out the source and stands for no text.
+bool lineend(const Token &token)
+{
+    return token.kind == Token::Kind::text && (token.byte == '\r' || token.byte == '\n');
 }
 
 } // namespace
@@ -267,8 +273,14 @@
         // know.
         const bool tight = haveprevious && (previous.kind == Token::Kind::word && !previous.spaced &&
                                             previous.end == token.begin);
-        // Only the first token after an opening brace can name a destination, so the flag lives
-        // for one token.
+        // Passed over before any state changes, so that a line end neither parts a brace from its
+        // destination nor counts as a fallback character.
+        if (lineend(token)) {
+            previous = token;
+            continue;
+        }
+        // Line ends aside, only the first token after an opening brace can name a destination, so
+        // the flag lives for one token.
         const bool atgroupstart = groupstart;
         groupstart = false;
         if (pendingfallback > 0) {
@@ -321,8 +333,7 @@
                 show(token.byte, token, tight);
             break;
         case Token::Kind::text:
-            // Line ends in the file only lay it out.
-            if (!state.skip && token.byte != '\r' && token.byte != '\n')
+            if (!state.skip)
                 show(token.byte, token, tight);
             break;
         case Token::Kind::binary:
@@ -493,6 +504,8 @@
     Token token;
     bool groupstart = false;
     while (tokens.next(token) && token.begin < at) {
+        if (lineend(token))
+            continue; // as in parse
         const bool first = groupstart;
         groupstart = false;
         if (token.kind == Token::Kind::open) {
